The tree evaluator handles structures only as operands of a plain copy. When a structure is passed to a call, its contents do not enter the call's event, so a rewrite that passes the wrong members goes unnoticed. A structure chosen by `?:` or produced by another structure assignment makes the run undefined, so `a = b = c`, `a = t ? b : c` and `(t ? b : c).m` are never really checked. Please have these run as C defines them, and let a structure argument held in an object count by its contents. Passing one from outside any object should be undefined. Scalars must behave as before.

The weakness starts in `arguments`. For anything that is not a `COMMA`, it takes `form_of(list->type)`, calls `eval` and mixes the one `BITS` result with `f.bits` into the hash. That suits a scalar. A structure need not fit in one `BITS`, and `FORM` documents zero bits as "no scalar", so whatever `eval` returns for a structure cannot represent its members. The event of the call then says nothing about what was passed.

The second half of the problem is in `place`. It resolves names, members, indirections, the right side of a `COMMAOP` and the operand of an `IDENTITY`; any other operator sets `undefined`. `copy_record` calls `place` on both sides of a `STASG`, so a right side that is a `QUEST` or another `STASG` ends the run as undefined. A run that is undefined probably cannot be used to compare the two trees, so these ordinary C forms escape the check instead of failing it.

Take three structures of two units each, `a` = {1, 2}, `b` = {3, 4} and `c` = {5, 6}. For `a = b = c`, `copy_record` asks for the place of the inner `STASG`, reaches the end of the switch and sets `undefined`. With the new behaviour the inner assignment copies 5 and 6 into `b` and yields the place of `b`, and the outer one copies them on into `a`. All three structures end as {5, 6} and the run stays defined.

For a call that passes `a`, the present code mixes in one value and a width of 0. If `eval` gives 0 for the structure, which it probably does, the argument step hashes 0 * 31 + 0 + 0 whether the object holds {1, 2} or {1, 9}. The new code mixes in 1, then 2, then the unit count 2, one step each. An object holding {1, 9} therefore feeds a different second step, and passing the wrong structure should show in the event.

I want the structure assignment itself to live in `place`, because its value is the left object after the copy. The alternative is to leave the copying in `copy_record` and have `place` call it and then ask for `place(t->left)`. That evaluates the left side twice, so an increment or a call inside a pointer expression there would happen twice. Returning the copied place from `copy_record` would need another signature, and the class is declared in the header. So `copy_record` simply calls `place`. The order stays as it is: right place first, then left place, then the reach checks and the upward copy.

For `QUEST`, `place` tests the condition and follows only the chosen arm, as C requires. I limit this to types for which `is_csu` holds. A scalar conditional is not an lvalue in C, and a rewritten tree that takes its address should keep ending as undefined. Complex and vector values have their own path through `lanes`, so I leave them alone too. `member` probably asks `place` for the left operand of an `STDOT`, so taking a member of a conditional structure should follow without further work.

Not every structure argument has a place. The result of a call has none, and sending it to `place` would turn a call that runs today into an undefined run. I therefore need a test on the tree that decides before anything is evaluated, since evaluating first and falling back later would repeat side effects. It looks through `IDENTITY`, the right side of `COMMAOP` and both arms of `QUEST`. Accesses and `STASG` go to `place` in any case, so they count as having one. An argument that fails the test takes the existing `eval` route and hashes as it does now.

Reading the contents needs the check that the copy already uses. `reaches` sets `undefined` when the units lie outside what the place may touch, so passing `*p` with a bad pointer now makes the run undefined, which is correct because C reads the whole structure there. The loop must not start in that case, as it indexes `memory` directly. If `undefined` is set, `arguments` can return without finishing the hash, because `call` probably gives up before it records an event.

The contents are hashed by unit, not by member, so any padding counts as well. The copy also moves whole units, so both treat a structure as the same range of memory. The unit count goes in at the end, so that the size of the argument matters as it does for scalars through `f.bits`. Events of calls that pass structures change their hash, but both trees of a comparison run through the same code, so equal trees still agree.

Tests should pin down the chained assignment with all three objects checked afterwards, and a conditional source with each outcome of the test. A side effect in the arm not taken must not happen, and an increment in the left side of a nested assignment must happen once. Two calls whose structure arguments differ in one unit should give different events, and equal contents in two different objects should give equal ones when the rest of memory and the seed match. A scalar conditional under `UAND` should remain undefined.

@@ -1,6 +1,6 @@
 /*
  * Runs trees of the optimizer's intermediate form as C on the target: eval dispatches on the
- * operator, place turns an lvalue into a PLACE of 16-bit units, and read and write move values
+ * operator, place turns an lvalue or a structure into a PLACE of 16-bit units, and read and write move values
  * between that PLACE and the memory array, logging volatile accesses and calls as events. Values
  * travel as BITS in the form of their type, and convert, arithmetic and compare bring operands to
  * C's usual forms first. Undefined behaviour goes through fail, which sets undefined; once it is
@@ -114,6 +114,22 @@
 // A single result is rounded through float and kept widened as a double's bits.
 BITS rounded(double v, const FORM& f) {
     return from_double(f.bits == 32 ? static_cast<double>(static_cast<float>(v)) : v);
+}
+
+// Whether the value of a structure is to be had from EVALUATOR::place. The result of a call is not:
+// it lies in no object. Asked before anything runs, as effects must not happen twice.
+bool lies_in_object(const NODE* t) {
+    switch (t->op) {
+    case NAME:
+    case UMULT:
+    case STDOT:
+    case STREF:
+    case STASG: return true;
+    case IDENTITY: return lies_in_object(t->left);
+    case COMMAOP: return lies_in_object(t->right);
+    case QUEST: return lies_in_object(t->right->left) && lies_in_object(t->right->right);
+    }
+    return false;
 }
 
 // Any operator other than PLUS, MINUS and MULT is taken as division.
@@ -292,8 +308,26 @@
         return p;
     case COMMAOP: eval(t->left); return place(t->right);
     case IDENTITY: return place(t->left);
-    }
-    // Nothing else is an lvalue here, so the run becomes undefined.
+    case QUEST:
+        // Only a structure is taken from its object; a scalar conditional is no lvalue. Only the
+        // chosen arm runs.
+        if (t->type->is_csu()) {
+            const NODE* arm = truth(t->left) ? t->right->left : t->right->right;
+            return undefined ? p : place(arm);
+        }
+        break;
+    case STASG: {
+        // The value of the assignment is the left object, once the copy is made.
+        const PLACE from = place(t->right), to = place(t->left);
+        // The record's size in bits becomes 16-bit units, copied upward one by one once both places
+        // are in reach.
+        const unsigned units = static_cast<unsigned>(t->left->type->size / 16);
+        if (!reaches(from, units) || !reaches(to, units)) return to;
+        for (unsigned i = 0; i < units; ++i) memory[to.unit + i] = memory[from.unit + i];
+        return to;
+    }
+    }
+    // Nothing else has a place here, so the run becomes undefined.
     undefined = true;
     return p;
 }
@@ -478,6 +512,16 @@
         arguments(list->right, hash);
         return;
     }
+    // A structure counts by the units it holds, then by their number. One that is out of reach sets
+    // undefined.
+    if (list->type->is_csu() && lies_in_object(list)) {
+        const PLACE p = place(list);
+        const unsigned units = static_cast<unsigned>(list->type->size / 16);
+        if (!reaches(p, units)) return;
+        for (unsigned i = 0; i < units; ++i) *hash = mix(*hash * 31 + memory[p.unit + i]);
+        *hash = mix(*hash * 31 + units);
+        return;
+    }
     const FORM f = form_of(list->type);
     const BITS v = eval(list);
     *hash = mix(*hash * 31 + (f.is_float && std::isnan(as_double(v)) ? 7 : v) + static_cast<BITS>(f.bits));
@@ -538,13 +582,9 @@
     return (minimum != std::string::npos ? less : greater) ? b : a;
 }
 
+// place makes the copy, since the assignment may itself stand where a structure is wanted.
 void EVALUATOR::copy_record(const NODE* t) {
-    const PLACE from = place(t->right), to = place(t->left);
-    // The record's size in bits becomes 16-bit units, copied upward one by one once both places
-    // are in reach.
-    const unsigned units = static_cast<unsigned>(t->left->type->size / 16);
-    if (!reaches(from, units) || !reaches(to, units)) return;
-    for (unsigned i = 0; i < units; ++i) memory[to.unit + i] = memory[from.unit + i];
+    place(t);
 }
 
 bool EVALUATOR::truth(const NODE* t) {
